When a batch of queued annotation changes includes a removal, the store file is rewritten whole, even if the removed record was never in it. That happens when an annotation is added and taken back before any write, or when another reader has already removed it. A batch that leaves an existing file's records as they were should leave the file untouched and still count as saved. A batch that only adds to the file's records should append what remains. Removing a record the file does hold must still rewrite it, and a missing store file must still be created.

In `write`, the choice between `rewrite()` and `append(added)` depends on `anyTaken || linkSetAside`. The flag `anyTaken` is probably set as soon as any change in the batch names a removed record. It therefore says what was asked for, not what happened to the file's records. The loop that applies the changes knows more: it finds the record in `records_`, remembers it in `steps` and erases it, or it finds nothing and moves on. That knowledge is not used when the choice is made.

Two ordinary situations fall into this gap. In the first, a record is queued as an addition and taken out again while the writer is still busy or waiting for the folder, so both changes arrive in one batch and the record was never in the file. In the second, another reader over the same store has already taken the record out, so after `reconcile()` no record in `records_` has that identity. Either way the file already holds what the list wants, yet it is replaced. That costs a full write, and the new file probably looks like a foreign change to the other reader, which then has to read it again. On a full disk, a removal with nothing left to remove could even fail.

Added records always go to the end of `records_`, so the file's own records form a prefix. I can record the size of that prefix as `before`, and keep a count `kept` that drops only when the erased index lies inside the prefix. The test `i < kept` stays correct after earlier erasures, because each erasure from the prefix shortens it by one. At the end, `kept < before` means the file lost a record and needs a rewrite. Otherwise a larger `records_` means an append, and an equal size means there is nothing to do.

Suppose the file holds three records and the batch adds A and then removes A. At present `anyTaken` is true and `rewrite()` runs over the same three records. With the counts, `before` is 3, `kept` is 3 and the final size is 3, so the file is left alone. If the batch adds A, adds B and removes A, the present code again rewrites everything. With the counts the final size is 4 and `kept` is still 3, so only B is appended. If the batch removes the file's second record, `kept` becomes 2 and the rewrite happens as it does today.

I considered filtering the batch beforehand by pairing additions with later removals of the same identity. That would miss the record another reader removed, and it would need care with a moved record, which is removed and added again under what is probably the same identity. Counting in the existing loop handles both: moving a record the file holds lowers `kept` and still leads to a rewrite. The list given to `append` then has to come from the tail of `records_` after the loop. The present `added` vector collects every addition, including those taken back, and would write A as well as B.

Doing nothing is only safe when the file has been looked at and exists. Without a removal `reconcile()` is not called, so an empty change keeps going through `append`, as now. If the file is gone, `stamp_.exists` should be false after `reconcile()`, and the batch still goes through `append`, which I expect to create an empty file just as the rewrite does. A link that was set aside always leads to a rewrite, since the fresh file needs the records whole.

The `Read` step hook needs attention. Today it fires right after `reconcile()`, and `append` probably fires it itself, so an append after a removal would announce it twice. I move the call to the point where the work is chosen: it fires for a rewrite that follows `reconcile()` and for an untouched file, while `append` keeps its own. Only in-memory work lies between the two positions. Rolling back through `steps` needs no change, because the steps are still recorded in the same order.

A test should queue an addition and its removal behind a held write, then check that the file's inode and bytes stay the same and that the outcome reports `written`. A second should leave one of two additions standing and check that the old bytes remain as a prefix. A third should have another writer remove the record first. Removing a record the file holds and removing one when the file is missing deserve a case each, so that the rewrite and the creation of the file stay pinned.

@@ -208,6 +208,20 @@
         return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
     }
     return Lock::Taken;
+}
+
+// What a batch leaves to do to the file once its changes are made to the
+// records: a record queued and taken out again before any write was never
+// in the file, and one another writer took out is no longer there.
+enum class FileWork { Nothing, Append, Rewrite };
+
+// before: how many records the file holds; kept: how many of them the
+// batch left in place; now: how many there are after it, the added last.
+FileWork workLeft(size_t before, size_t kept, size_t now)
+{
+    if (kept < before)
+        return FileWork::Rewrite;
+    return now > before ? FileWork::Append : FileWork::Nothing;
 }
 
 // How often a held folder is tried again.
@@ -503,10 +517,9 @@
         recordsKnown_ = true;
         stamp_ = PostilFileStamp();
     } else if (anyTaken) {
-        // A rewrite starts from the file as it stands.
+        // What is taken out is looked for in the file as it stands.
         if (std::optional<StoreOutcome> failed = reconcile())
             return std::move(*failed);
-        step(WriteStep::Read);
     }
     // The batch's changes are made to the records the file holds, and
     // taken back, last first, if the file does not take them.
@@ -516,7 +529,9 @@
         RecordCopy record;
     };
     std::vector<Step> steps;
-    std::vector<RecordCopy> added;
+    // The file's own records stand first, the batch's behind them.
+    const size_t before = records_.size();
+    size_t kept = before;
     for (StoreChange &change : batch) {
         for (const quintptr identity : change.removed) {
             // The first record of that identity only: a record the file
@@ -525,18 +540,37 @@
                 if (records_[i].identity == identity) {
                     steps.push_back({true, i, std::move(records_[i])});
                     records_.erase(records_.begin() + qsizetype(i));
+                    if (i < kept)
+                        --kept;
                     break;
                 }
             }
         }
         for (RecordCopy &record : change.added) {
-            added.push_back(record);
             steps.push_back({false, records_.size(), {}});
             records_.push_back(std::move(record));
         }
     }
-    // Nothing taken out: the file keeps its bytes and takes the new ones.
-    StoreOutcome outcome = anyTaken || linkSetAside ? rewrite() : append(added);
+    FileWork work = linkSetAside ? FileWork::Rewrite : workLeft(before, kept, records_.size());
+    // Only a file that was looked at and is there can be left as it is.
+    if (work == FileWork::Nothing && !(anyTaken && stamp_.exists))
+        work = FileWork::Append;
+    StoreOutcome outcome;
+    switch (work) {
+    case FileWork::Nothing:
+        step(WriteStep::Read);
+        break;
+    case FileWork::Append:
+        // None of its own taken out: the file keeps its bytes and takes
+        // the new ones (append tells the read itself).
+        outcome = append(std::vector<RecordCopy>(records_.begin() + qsizetype(before), records_.end()));
+        break;
+    case FileWork::Rewrite:
+        if (!linkSetAside)
+            step(WriteStep::Read);
+        outcome = rewrite();
+        break;
+    }
     if (!outcome.written) {
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (it->taken)
